The start-up error box is documented to end the process through SYS_Exit(0), but the window-manager binding tests look only at its text, the log and the exit code. A box that ended the process directly would pass them, skipping the registered stop procedures. Please cover that the stop procedures run after the text, in descending slot order, and that a start procedure ending in the box keeps later start procedures from running.

The existing check on the 254-character cut expects exit code 0 and the pattern "Error!: a{254}\n" on standard error. That pins the text and the code, but not the way the process ends. The binding's header promises that SYS_ErrorBox ends the process through SYS_Exit(0), and the registry's header says that SYS_Exit runs the stop procedures in descending slot order before the process ends. This matters because the stop procedure of slot 1 gives back a switched display mode, which would otherwise outlive the process.

Suppose SYS_ErrorBox printed its text and then called std::_Exit(0). For the text of 254 letters followed by "TAIL", standard error would still hold "Error!: ", the 254 letters and a line end, and the code would still be 0, so that check would pass. With the new case, the same faulty box prints "Error!: Unable to create window." and nothing from stopThree or stopTwo, so the pattern does not match and the case fails. The box as documented prints its text, then "stop three", then "stop two", and the case passes.

I use small procedures that write to standard error, because a death test already captures that stream from the child. A counter or flag would not work, since the child's memory is gone when the parent makes its checks. I also prefer them to registering wmUnitDone itself: its effect on a display mode cannot be observed without a display, whereas a printed line shows both that a procedure ran and when. Slots 2 and 3 are registered in ascending order and expected in descending order, so running them in registration order would fail too. The pattern allows other output between the expected lines, because the case is about order and not about everything the shutdown may print.

The second case follows the way the box is reached in production, from inside a start procedure. failingStart sits in slot 1 and shows the box, while lateStart sits in slot 2 and ends the process with code 3. SYS_RunInitProcs goes through the slots in ascending order, so a box that does not return gives code 0 and the text. If the run reached slot 2, the code would be 3 and the case would fail. Calling SYS_ErrorBox directly could not show this, because no later procedure would be waiting.

Both cases reset the registry and register their procedures inside the death-test statement. Those registrations therefore exist in the child alone, and the parent's tables need no cleaning up afterwards. Both set QUELL_MSGBOX to "stderr", so no box waits for a user, and both use the "threadsafe" style like the neighbouring death test. Neither depends on a display or on a started window manager, and the production code needs no change.

@@ -23,6 +23,15 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Stop procedures that tell on standard error that they ran.
+void stopTwo() { std::fputs("stop two\n", stderr); }
+void stopThree() { std::fputs("stop three\n", stderr); }
+
+// A start procedure that ends in the error box, and one for a later slot
+// that must not be reached.
+void failingStart() { SYS_ErrorBox("Unable to create window."); }
+void lateStart() { std::_Exit(3); }
 
 TEST(WmBinding, SetupRegistersSlotOne) {
   app::testing::registryReset();
@@ -63,6 +72,33 @@
       ::testing::ExitedWithCode(0), "Error!: a{254}\n");
 }
 
+TEST(WmBinding, ErrorBoxRunsTheStopProceduresAfterTheText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("QUELL_MSGBOX", "stderr", 1);
+        app::testing::registryReset();
+        SYS_AddExitProc("Stop two ...", 2, stopTwo);
+        SYS_AddExitProc("Stop three ...", 3, stopThree);
+        SYS_ErrorBox("Unable to create window.");
+      },
+      ::testing::ExitedWithCode(0),
+      "Error!: Unable to create window\\.\n(.|\n)*stop three\n(.|\n)*stop two\n");
+}
+
+TEST(WmBinding, ErrorBoxInAStartProcedureKeepsLaterOnesFromRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("QUELL_MSGBOX", "stderr", 1);
+        app::testing::registryReset();
+        SYS_AddInitProc("Failing start ...", 1, failingStart);
+        SYS_AddInitProc("Late start ...", 2, lateStart);
+        SYS_RunInitProcs();
+      },
+      ::testing::ExitedWithCode(0), "Error!: Unable to create window\\.");
+}
+
 TEST(WmBinding, FailingStartShowsTheInitializationErrorBox) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Without a display no window can be made, so the start fails after the
